When `commission` waits for echoes, it expects one from every selected key, although a refused key was never sent, so the row then listens for the whole wait. Keys that share a code fare no better: only the first of them can be confirmed, and an unselected key with the same code hides a selected one. A block that arrives during the last sleep of the wait is ignored.

Please make the echo step follow the keys that really went out, with one echo confirming one key, and end once they are confirmed. The operator should also be told which key was refused and why.

The echo step answers one question for the operator: which of the keys just written did the controller send back. The present `collectEchoes` answers a slightly different one, because it works from the ticked rows of the model and not from the rows whose frame went out. Most of the faults in the task follow from that, and the rest come from how a block is matched and when the queue is read.

First, the expected count. `expected` adds one for each entry of `model.rows` with `selected` set. The code sequence can refuse single rows and still complete, for instance when a code is too long for a frame. Such a key is selected but never sent, so its echo cannot come. `got` then stays below `expected`, and the loop runs until the deadline, a stop or a lost device. The comment above the function promises to listen until every written key came back, and the count does not keep that promise.

Second, the matching. `link::matchEcho` gets the complete `model.rows` and returns the first row whose code bytes equal the block. The loop then drops the result if that row is already confirmed or is not selected. Dropping it there is too late, because a later row with the same code is never considered. The filter has to apply before the match.

Take a model where rows 0 and 3 are both selected with the code `a0 01 0d`, and a `waitEcho` of 3000 ms. The controller sends that code twice. Today the first block confirms row 0. The second block matches row 0 again, is skipped as a repeat, and `got` stays at 1 while `expected` is 2. The row listens for the full 3000 ms and reports `keysConfirmed` as 1. With the new lines the first block confirms row 0, the second confirms row 3, the count is 2, and listening ends there.

If row 0 is not selected and only row 3 is, today's result is worse. Every echo matches row 0, is rejected by the `selected` test, and row 3 can never be confirmed, so the count is 0 after the whole wait. When only written keys take part in the match, the same block finds row 3 and the count is 1.

Third, the end of the wait. The loop reads the queue and then sleeps, and its condition is tested after the sleep. With a wait of 25 ms starting at 0, it reads at about 0, 10 and 20 ms, sleeps the remaining 5 ms, finds the deadline reached and leaves. A block queued at 22 ms stays in `Blocks` unread. The same happens to a block that arrives during a sleep in which a stop is requested or the device is lost. If I read once before the loop and again after each sleep, the queue is always read after the last sleep. As a side effect, the loop no longer sleeps once more after the final key is confirmed.

To know which keys went out, I use the reports that already arrive. `RowObserver::rowWritten` receives the row index and today only increments `done_` and passes the index on to `keyWritten`. Keeping the indexes themselves gives both the number for `keysWritten` and the exact set to wait for. The alternative is to run `link::codeRowRefusal` over the rows again and subtract the refused ones. That would repeat a decision the sequence has already made, and the two could drift apart, so I prefer the report.

`RowObserver` currently serves three steps, with a key count of 0 meaning that there are no keys. If it also held the written indexes and the refusals, the room and card steps would carry state that means nothing to them. So I split it. `RowObserver` keeps `message` and `confirmApproximateBaud`, which every step needs, and a derived `KeyObserver` adds progress, written keys and refused keys for the code write. The room and card steps still pass on no key progress, because the base class simply does not override `progress`. In the code write the check on `total_` stays, so a model with nothing selected still gives no progress events.

Refusals need a voice as well. `SequenceObserver::rowRefused` has an empty default and `RowObserver` does not override it, so outside the commissioning record a refused key shows up only as a lower `keysWritten`. Once the echo step stops waiting for it, even the long wait that hinted at a problem is gone. I forward the reason through `events.message`, preceded by the key's name. Codes given by hand may well have no name, so in that case the key slot stands in for it. `CommissionEvents` already has `message`, so no interface changes. A row with a refused key can still finish as done, because the sequence reports it as completed, and I leave that meaning alone.

For the matching I keep `link::matchEcho`, so the rule that a block must equal the code exactly stays in the link core. A small `AwaitedKeys` holds copies of the written entries beside their row indexes. A match removes the entry from both lists and returns the original index, which the record and `keyConfirmed` need. I considered a loop in this file that compares `codeTextToBytes` with the block and skips unwanted rows, but that would be a second definition of what an echo is. With the removal, the separate `confirmed` flags are no longer needed, since a repeated echo of a unique code finds nothing left to match.

An echo does not say which key slot it came from, so keys with equal codes cannot be told apart. Pressing one of two such keys twice therefore confirms both. The other choice, confirming every key with that code from a single echo, would claim more than was heard. One echo for one key keeps the number of confirmations at or below the number of echoes, and taking them in the order written makes the result predictable.

`collectEchoes` can read the entries from `row.codes->rows`, because the indexes are the same as in the copied model and the code text is the same. The copy of the model is then needed only by `writeSelectedCodes`, which changes it, so the comment beside the copy has to say that. If no key went out, `AwaitedKeys` starts empty and the loop body never runs. The `Echoes` step event is still sent under the same condition as before.

Everything stays on the port's own thread except the queue, which has its own lock, so the new classes need no locking. The deadline is still computed from `env.clock`, and each sleep is still at most 10 ms and never asks for more than the time left. Tests with an injected clock should therefore keep working, and the queue is read at least as often as today.

Tests should pin down four cases through `runCommission`. Two selected keys with one code and two echoes should give `keysConfirmed` of 2 with both indexes reported, and one echo should give 1. An unselected key placed before a selected one with the same code must not hide it. A refused key among good ones should produce one message with its name and reason, and the wait should end once the good keys are confirmed. Finally, a block queued during the last sleep should be counted, while a repeated echo of a unique code still counts once.

@@ -2,9 +2,10 @@
  * Runs a checked CommissionPlan. runCommission starts one thread per device group from byPort,
  * each thread owning a SerialChannel and a Blocks queue, and runs that group's rows in file order
  * through PortRun::run: codes and optional echo collection, then room parameters, then the card.
+ * Echoes are awaited only from the keys whose frame went out, and each echo confirms one of them.
  * Results go into a vector indexed like plan.rows, and each thread writes only its own rows'
- * entries. RowObserver turns sequence reports into CommissionEvents calls, and one StopRelay token
- * is shared so a stop reaches every port.
+ * entries. RowObserver, and KeyObserver for a code write, turn sequence reports into
+ * CommissionEvents calls, and one StopRelay token is shared so a stop reaches every port.
  */
 #include "cli/commission_run.h"
 
@@ -14,6 +15,8 @@
 #include "link/sequences.h"
 #include "link/serialchannel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <stop_token>
@@ -52,34 +55,79 @@
     std::deque<link::Bytes> blocks_;
 };
 
-// A row's sequence reports, passed on as the run's events.
-class RowObserver final : public link::SequenceObserver {
+// A row's sequence reports, passed on as the run's events. The room block and the card have no
+// keys to count, so their progress is not passed on.
+class RowObserver : public link::SequenceObserver {
 public:
-    // keys is the selected code count, or 0 for the room and card steps, which suppresses key
-    // progress.
-    RowObserver(CommissionEvents& events, const PlannedRow& row, int keys)
+    RowObserver(CommissionEvents& events, const PlannedRow& row)
         : events_(events)
-        , row_(row)
-        , total_(keys) {}
-    void progress(int percent) override {
-        if (total_ > 0) // the room block and the card have no keys to count
-            events_.keyProgress(row_, done_, total_, percent);
-    }
-    // done_ becomes the row's keysWritten.
-    void rowWritten(std::size_t row) override {
-        ++done_;
-        events_.keyWritten(row_, row);
-    }
+        , row_(row) {}
     void message(const std::string& text) override { events_.message(row_, text); }
     // The speed was warned about when the file was checked.
     bool confirmApproximateBaud(std::uint32_t, const std::string&) override { return true; }
-    int written() const { return done_; }
-
-private:
+
+protected:
     CommissionEvents& events_;
     const PlannedRow& row_;
-    int total_;
-    int done_ = 0;
+};
+
+// The reports of a code write, with the keys that went out. Made only for a row with codes.
+class KeyObserver final : public RowObserver {
+public:
+    KeyObserver(CommissionEvents& events, const PlannedRow& row)
+        : RowObserver(events, row) {
+        for (const auto& key : row.codes->rows)
+            total_ += key.selected ? 1 : 0;
+    }
+    void progress(int percent) override {
+        if (total_ > 0)
+            events_.keyProgress(row_, static_cast<int>(written_.size()), total_, percent);
+    }
+    void rowWritten(std::size_t row) override {
+        written_.push_back(row);
+        events_.keyWritten(row_, row);
+    }
+    // A key without a name (a code given by hand) is named by its slot.
+    void rowRefused(std::size_t row, const std::string& reason) override {
+        const link::CodeListEntry& key = row_.codes->rows[row];
+        const std::string name =
+            key.name.empty() ? "键位 " + std::to_string(key.keyType) : key.name;
+        events_.message(row_, name + "：" + reason);
+    }
+    // Row indexes of the keys whose frame went out, in the order written.
+    const std::vector<std::size_t>& written() const { return written_; }
+
+private:
+    int total_ = 0; // selected keys
+    std::vector<std::size_t> written_;
+};
+
+// The written keys whose echo is still to come. An echo does not tell the key slot, so keys that
+// share a code take one echo each, in the order they were written.
+class AwaitedKeys {
+public:
+    AwaitedKeys(const link::CodeList& rows, const std::vector<std::size_t>& written)
+        : indexes_(written) {
+        for (const std::size_t i : written)
+            keys_.push_back(rows[i]);
+    }
+    bool empty() const { return keys_.empty(); }
+    // The row index of the key that `block` confirms, which is then no longer awaited; nullopt
+    // when no awaited key has this code.
+    std::optional<std::size_t> take(const link::Bytes& block) {
+        const auto match = link::matchEcho(keys_, block);
+        if (!match)
+            return std::nullopt;
+        const std::size_t index = indexes_[*match];
+        const auto offset = static_cast<std::ptrdiff_t>(*match);
+        keys_.erase(keys_.begin() + offset);
+        indexes_.erase(indexes_.begin() + offset);
+        return index;
+    }
+
+private:
+    link::CodeList keys_;
+    std::vector<std::size_t> indexes_; // of keys_, in the row's code list
 };
 
 struct PortRun {
@@ -100,31 +148,38 @@
         return s;
     }
 
+    // Confirms awaited keys from the blocks received so far; returns how many.
+    int takeEchoes(const PlannedRow& row, AwaitedKeys& awaited, RecordedWrite& write) {
+        int confirmed = 0;
+        while (!awaited.empty()) {
+            const auto block = blocks.pop();
+            if (!block)
+                break;
+            const auto i = awaited.take(*block);
+            if (!i) // a repeated echo, or a code that was not written
+                continue;
+            ++confirmed;
+            write.echo(static_cast<int>(*i), row.codes->rows[*i], *block);
+            events.keyConfirmed(row, *i);
+        }
+        return confirmed;
+    }
+
     // Listens for echoes until every written key came back or the time is up.
-    int collectEchoes(const PlannedRow& row, link::SelectedModel& model, RecordedWrite& write) {
-        // Only selected rows are expected. Repeated or unselected echoes are skipped, so got never
-        // exceeds expected.
-        std::vector<bool> confirmed(model.rows.size(), false);
-        std::size_t expected = 0;
-        for (const auto& r : model.rows)
-            expected += r.selected ? 1 : 0;
-        std::size_t got = 0;
+    int collectEchoes(const PlannedRow& row, const std::vector<std::size_t>& written,
+                      RecordedWrite& write) {
+        AwaitedKeys awaited(row.codes->rows, written);
         link::Clock& clock = *env.clock;
         const link::Millis deadline = clock.now() + options.waitEcho;
-        while (got < expected && clock.now() < deadline && !stopping() && !channel.deviceLost()) {
-            while (auto block = blocks.pop()) {
-                const auto i = link::matchEcho(model.rows, *block);
-                if (!i || confirmed[*i] || !model.rows[*i].selected)
-                    continue;
-                confirmed[*i] = true;
-                ++got;
-                write.echo(static_cast<int>(*i), model.rows[*i], *block);
-                events.keyConfirmed(row, *i);
-            }
-            // Polls in steps of at most 10 ms, never sleeping past the deadline.
+        int confirmed = takeEchoes(row, awaited, write);
+        while (!awaited.empty() && clock.now() < deadline && !stopping() &&
+               !channel.deviceLost()) {
+            // Polls in steps of at most 10 ms, never sleeping past the deadline. The blocks are
+            // taken after the sleep, so those of the last step count too.
             clock.sleep(std::min(link::Millis{10}, deadline - clock.now()));
-        }
-        return static_cast<int>(got);
+            confirmed += takeEchoes(row, awaited, write);
+        }
+        return confirmed;
     }
 
     RowResult run(const PlannedRow& row) {
@@ -136,24 +191,20 @@
         std::uint32_t listenBaud = 9600;
         if (row.codes) {
             events.step(row, CommissionStep::Codes);
-            // A copy, because the row is const and the write and echo collection take the model by
-            // reference.
+            // A copy, because the row is const and the write changes the model it is given.
             link::SelectedModel model = *row.codes;
             listenBaud = model.selectedBaud;
-            int keys = 0;
-            for (const auto& r : model.rows)
-                keys += r.selected ? 1 : 0;
             record::WriteStart start = startOf(record::WriteKind::Codes, row, shell);
             start.company = QString::fromStdString(row.company);
             start.model = QString::fromStdString(row.model);
             start.projectorBaud = model.selectedBaud;
             RecordedWrite write(record, start);
-            RowObserver observer(events, row, keys);
+            KeyObserver observer(events, row);
             blocks.clear();
             const auto r = link::writeSelectedCodes(channel, shell, model,
                                                     write.observe(model.rows, observer), stop);
             write.done(r);
-            result.keysWritten = observer.written();
+            result.keysWritten = static_cast<int>(observer.written().size());
             // A failed code write ends the row; room and card are not attempted.
             if (!r.ok()) {
                 result.message = r.message.empty() ? "写码未完成" : r.message;
@@ -161,7 +212,7 @@
             }
             if (options.waitEcho.count() > 0 && r.listening) {
                 events.step(row, CommissionStep::Echoes);
-                result.keysConfirmed = collectEchoes(row, model, write);
+                result.keysConfirmed = collectEchoes(row, observer.written(), write);
             }
         }
         // Each later step is skipped once a stop is requested.
@@ -170,7 +221,7 @@
             record::WriteStart start = startOf(record::WriteKind::Room, row, shell);
             start.roomBlock = record::roomBlockText(link::buildRoomBlock(*row.parameters));
             RecordedWrite write(record, start);
-            RowObserver observer(events, row, 0);
+            RowObserver observer(events, row);
             const auto r = link::writeRoomParameters(channel, shell, *row.parameters, listenBaud,
                                                      observer, stop);
             write.done(r);
@@ -184,7 +235,7 @@
             record::WriteStart start = startOf(record::WriteKind::Card, row, shell);
             start.card = QString::fromStdString(*row.card);
             RecordedWrite write(record, start);
-            RowObserver observer(events, row, 0);
+            RowObserver observer(events, row);
             const auto r = link::writeIdCard(channel, shell, *row.card, observer, stop);
             write.done(r);
             if (!r.ok()) {
